The protected password tests check a stored value mostly at one moment. They do not follow a preference as a save or a later change does. Please cover these situations:

- older scrambled values under several names, read, protected again and read back
- a new value for one name while another name keeps its own
- one name saved and read in different letter case or with a trailing space
- older values whose clear text looks like a marker
- a good value that must still read after failed calls, blank names included

A mistake there would cost a user a saved password, so the tests should pin it down.

The functions under test are used in a sequence. PluginPrefsEx stores what protectPasswordPref gives and answers readPasswordPref of the stored text. Before a save, it reads and protects again each stored value for which passwordPrefNeedsProtecting is true. The tests I am extending look at single steps of that sequence, so a mistake that only shows between two steps can pass them.

The names test shows this. It reads MailPassword as "one" and FTPPassword as "two", and then it ends. Nothing in those lines gives MailPassword a second value while FTPPassword is still in use. If a replacement wrote to the wrong item, or added a second item instead of updating the first, these reads would still succeed.

I extend that test with three further values for MailPassword: "three", the empty text, and a text longer than both. After each one, MailPassword must read as the new value and FTPPassword must still read as "two". The order matters, because it goes from a short value to an empty one and then to a long one. A leftover length or tail from the previous value would therefore show up.

I do not check what the earlier stored text of MailPassword gives after a replacement. A DPAPI text carries its own protected value, whereas a keychain text probably only refers to an item, so the two systems may well answer differently. The contract speaks of the text that the latest call gives, and that is the only text I read back.

Spelling of the name is the next gap. A preference name can be typed in different letter case, or with a space after it, in the call that saves and in the call that reads. I add a test with four spellings of MailPassword: as is, all lower case, all upper case, and with one trailing space. Each is used for saving, and each saved text is read under all four, so neither call is tied to one preferred spelling.

The value in that test names the spelling it was saved under. After a save as "mailpassword", a read as "MAILPASSWORD" must give "saved as mailpassword". If the read fetched something left by the previous round, it would give "saved as MailPassword" instead, and the comparison would fail. With one constant value, that mistake would go unnoticed. I leave out a leading space, because I would first have to check that the program promises to ignore it.

The marker test takes five awkward clear texts, such as "#!dpapi:x" and "##!!", scrambles them, and expects isProtectedPasswordPref to be false. That is only half of what a user needs, because the value must also come back. For "#!dpapi:x" the present loop stops once the scrambled form is classified as not protected. With the new lines it also expects readPasswordPref to give "#!dpapi:x" again, with no error text.

The central addition is the upgrade of an older file. Four preferences start as scrambled text made by encryptPassword: plain letters and a digit, a Latin-1 byte above 0x7F, a text that looks like a marker, and an empty value. Each must need protecting, read without an error, and be protected from exactly the text that was just read. The stored text must then count as protected and no longer need protecting.

The final reads happen in a second loop, after all four preferences are protected. If I read each one straight after its own call, a later call that overwrote an earlier item would not be noticed. The expected value goes through ucstringFromString, which makes one unit per byte. The text "gr\xFCn" therefore has four units before and after the upgrade, and the third of them is 0xFC.

I make the older forms at run time with encryptPassword rather than writing more literal forms into the test. The subject here is the step from the older form to the protected one, and not the byte layout of the scrambling. A reader also sees the clear value next to the preference name, which is the only thing this test compares against.

The failure test reads a damaged DPAPI value and a missing keychain item, and it expects an error and an emptied result from both. It does not ask whether anything else survives. I store "one" for MailPassword before these calls and read it again at the very end, so a failure that damages the folder's storage is caught. I also expect both texts to count as protected. That follows from their markers, and a text taken for the older form would be unscrambled without any error.

The same test tries one blank name, made of two spaces, and checks that the output keeps "kept". I turn this into a loop over the empty name, one space and two spaces, with a fresh "kept" each time. The two-space call and its two checks remain part of the loop. For the empty name the new lines expect the same outcome: a non-empty error text and an output that is still "kept".

Most of the new checks end in the same read, so I put it into the fixture as expectReads. It fills the target with "left over" before the call, then expects an empty error text and exactly the given value. The prefilled target matters for empty passwords: a call that reports success but never writes its result would pass with an empty target, and it fails here. The helper uses EXPECT rather than ASSERT, so one bad read does not hide the others in the same loop.

All of this stays within the contract that the header gives for both systems, so the tests need no platform branches. I avoid asking whether a text with the other system's marker needs protecting, because the header's wording leaves room for two readings. The comment at the top of the tests describes their scope, so it also has to mention the upgrade and the independence of the names.

@@ -1,6 +1,7 @@
 // Password preferences: the older scrambled form byte for byte, and the
 // protected form of this build (DPAPI or the keychain) read back in clear,
-// with the older form still read.
+// with the older form still read and then protected as a save does it. A value
+// stays with its name while others are replaced or calls fail.
 #include "PluginPasswords.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,13 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The stored text gives exactly this value, whatever the target held before.
+    void expectReads(const char* name, const ucstring& stored, const ucstring& value) const
+    {
+        ucstring clear = U8("left over");
+        EXPECT_EQ(utf8(readPasswordPref(U8(name), stored, folder, &clear)), "") << name;
+        EXPECT_EQ(clear, value) << name;
+    }
     fs::path root;
     MoxFileRef folder;
 };
@@ -141,6 +149,29 @@
     EXPECT_EQ(utf8(clear), "one");
     ASSERT_EQ(utf8(readPasswordPref(U8("FTPPassword"), second, folder, &clear)), "");
     EXPECT_EQ(utf8(clear), "two");
+
+    // New values for one name leave the other name's value alone.
+    const char* const replacements[] = {"three", "", "a value longer than both before it"};
+    for (const char* next : replacements) {
+        ASSERT_EQ(utf8(protectPasswordPref(U8("MailPassword"), U8(next), folder, &first)), "") << next;
+        expectReads("MailPassword", first, U8(next));
+        expectReads("FTPPassword", second, U8("two"));
+    }
+}
+
+// Letter case and a trailing space make no other preference, neither in the
+// call that saves nor in the one that reads.
+TEST_F(ProtectedPasswordTest, SpellingsOfANameMeanOnePreference)
+{
+    const char* const spellings[] = {"MailPassword", "mailpassword", "MAILPASSWORD", "MailPassword "};
+    for (const char* saved : spellings) {
+        // The value tells the rounds apart, so one left from before would show.
+        const ucstring value = U8(std::string("saved as ") + saved);
+        ucstring stored;
+        ASSERT_EQ(utf8(protectPasswordPref(U8(saved), value, folder, &stored)), "") << saved;
+        for (const char* read : spellings)
+            expectReads(read, stored, value);
+    }
 }
 
 // A value of an older version reads, and is the kind a save protects again.
@@ -172,8 +203,38 @@
 TEST_F(ProtectedPasswordTest, ScrambledFormsNeverLookProtected)
 {
     const std::string tricky[] = {"#!dpapi:x", "#!keychain:", "#!", "!#!dpapi:", "##!!"};
-    for (const auto& v : tricky)
-        EXPECT_FALSE(isProtectedPasswordPref(ucstringFromString(encryptPassword(v)))) << v;
+    for (const auto& v : tricky) {
+        const ucstring stored = ucstringFromString(encryptPassword(v));
+        EXPECT_FALSE(isProtectedPasswordPref(stored)) << v;
+        expectReads("P", stored, ucstringFromString(v));
+    }
+}
+
+// What a save does with an older file: each value is read and protected again
+// under its own name. All are read back only after the last one is protected.
+TEST_F(ProtectedPasswordTest, OldValuesSurviveBeingProtectedAgain)
+{
+    struct Pref {
+        const char* name;
+        std::string clear;
+        ucstring stored;
+    } prefs[] = {
+        {"MailPassword", "letters1", {}},
+        {"FTPPassword", "gr\xFCn", {}},  // a Latin-1 byte, one unit
+        {"ProxyPassword", "#!dpapi:x", {}},
+        {"EmptyPassword", "", {}},
+    };
+    for (auto& p : prefs) {
+        p.stored = ucstringFromString(encryptPassword(p.clear));
+        ASSERT_TRUE(passwordPrefNeedsProtecting(p.stored)) << p.name;
+        ucstring clear;
+        ASSERT_EQ(utf8(readPasswordPref(U8(p.name), p.stored, folder, &clear)), "") << p.name;
+        ASSERT_EQ(utf8(protectPasswordPref(U8(p.name), clear, folder, &p.stored)), "") << p.name;
+        EXPECT_TRUE(isProtectedPasswordPref(p.stored)) << p.name;
+        EXPECT_FALSE(passwordPrefNeedsProtecting(p.stored)) << p.name;
+    }
+    for (const auto& p : prefs)
+        expectReads(p.name, p.stored, ucstringFromString(p.clear));
 }
 
 TEST_F(ProtectedPasswordTest, DamagedAndForeignValuesFailClearly)
@@ -185,15 +246,23 @@
         {"damaged DPAPI value", "#!dpapi:zz"},
         {"missing keychain item", "#!keychain:NOSUCHITEM"},
     };
+    // Stored before the failures and read after them: none may disturb it.
+    ucstring good;
+    ASSERT_EQ(utf8(protectPasswordPref(U8("MailPassword"), U8("one"), folder, &good)), "");
     for (const auto& c : cases) {
+        EXPECT_TRUE(isProtectedPasswordPref(U8(c.stored))) << c.name;
         ucstring clear = U8("left over");
         const ucstring error = readPasswordPref(U8("NoSuchItem"), U8(c.stored), folder, &clear);
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(clear.empty()) << c.name;
     }
-    ucstring stored = U8("kept");
-    EXPECT_FALSE(protectPasswordPref(U8("  "), U8("x"), folder, &stored).empty());
-    EXPECT_EQ(utf8(stored), "kept");
+    const char* const blankNames[] = {"", " ", "  "};
+    for (const char* blank : blankNames) {
+        ucstring stored = U8("kept");
+        EXPECT_FALSE(protectPasswordPref(U8(blank), U8("x"), folder, &stored).empty()) << '"' << blank << '"';
+        EXPECT_EQ(utf8(stored), "kept") << '"' << blank << '"';
+    }
+    expectReads("MailPassword", good, U8("one"));
 }
 
 }  // namespace
